The desktop opener tests cover only requests that succeed. Also cover opening a text file that has been deleted and an address whose scheme has no application. Each should return its documented failure code and start nothing, because callers rely on these codes.

The opening comment describes a recording stand-in for texts, folders and web addresses, and promises only that the opened application receives exactly what was opened. The last expectation fits that: it compares the record after three successful opens, a file, a folder and an https address. The interface promises more. OpenPath and OpenUri return 2 when the file is gone and 31 when no application handles the type. An opener that returned 0 for a deleted file would still satisfy that expectation.

I want a separate test for refusals, so that a failure there does not get mixed up with the quoting checks on awkward names. For code 2, I create gone.txt and remove it again, because its type then has an application and the missing file is the only reason to refuse. For code 31, I use an address with the made-up scheme vorlix-unclaimed. A real scheme or file type could have a handler installed on the machine that runs the tests. I leave out code 5, since permission bits do not stop a test that runs as root.

Checking that nothing started needs some care. An application may start after the opener returns, so reading the record right after a refusal could miss a late line. A fixed sleep would slow every run and still prove little. Instead, I finish by opening kept.txt, which must return 0, and then compare the whole record. A line from a refused request would most likely be there by then, and it would break the exact comparison.

With the new test, OpenPath on the deleted gone.txt must give 2 and OpenUri on vorlix-unclaimed:nothing must give 31. The record must then hold the path of kept.txt and a newline, nothing else. If the opener wrongly launched the stand-in for gone.txt, that path would probably come first in the record. The opening comment should also mention refusals, since it states what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop's own opener, with a recording stand-in registered as the
 // user's application for texts, folders and web addresses: what the opened
-// application receives must name exactly the file that was opened.
+// application receives must name exactly the file that was opened, and a
+// request that cannot be served must return its failure code and start nothing.
 #include "platform/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,22 @@
   EXPECT_EQ(Received(3), file + "\n" + folder + "\nhttps://www.example.com/a?b=c\n");
 }
 
+TEST_F(DesktopOpenerTest, RefusedRequestsReturnTheirCodesAndStartNothing) {
+  const std::string folder = test::MakeTempDir("docs");
+  // Texts have an application, so the missing file is the only reason to refuse.
+  const std::string gone = folder + "/gone.txt";
+  test::WriteFile(gone, "plain text\n");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(CurrentDesktopOpener().OpenPath(gone), 2);
+  // A made-up scheme that no application handles.
+  EXPECT_EQ(CurrentDesktopOpener().OpenUri("vorlix-unclaimed:nothing"), 31);
+
+  // A file that does open comes last: once it is recorded, its line must be the only one.
+  const std::string kept = folder + "/kept.txt";
+  test::WriteFile(kept, "plain text\n");
+  ASSERT_EQ(CurrentDesktopOpener().OpenPath(kept), 0);
+  EXPECT_EQ(Received(1), kept + "\n");
+}
+
 }  // namespace
 }  // namespace vorlix::platform
